When a chunked request body arrives in many small chunks, `read_body` hands back at most one chunk per call, even when several more are already buffered and the caller's buffer has room. An upload sent that way costs one call per chunk. A call should instead return as much of the already received body as fits, without waiting for more input once it has some bytes. If a broken chunk follows good bytes, the caller must still get those bytes first and the same error on the next call. Reads of sized bodies should not change.

The loop in `read_body` calls `p.put` on the buffered input and returns as soon as `out.size() - body.size` is above zero. The parser is set up with `p.eager(false)`, so one `put` does one step: it takes a chunk header, or it takes chunk data. The existing remark about a chunk header going by, followed by `continue`, relies on exactly that. The result is that the first chunk data ends the call, however much room is left in `out` and however many further chunks sit between `in_begin_` and `in_end_`.

A concrete input shows the cost. Suppose the buffer holds `3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n` and the caller passes 64 bytes. Today the first call returns 3, the second returns 2, and a third is needed to step over the last chunk and return 0. The upload code reads into a span of the size it still wants, so it probably loops over these short results, and a client that writes tiny chunks makes it loop once per chunk.

The cure is to keep parsing while there is room and buffered input, and to go to the stream only when there is nothing to hand out. For the same input, the new first call returns 5 and has already parsed the last chunk, so the parser is done when the call returns. A following call has only the end of the body to report.

The simplest-looking alternative is to turn eager parsing on and let Beast loop by itself. I do not want that, because the same parser also reads the head, and at that point no body buffer is set. An eager `put` could also report a fault together with body bytes it has just copied, and the caller would have to untangle that anyway. Stepping explicitly keeps each `put` as small as it is now.

Two facts now have to outlive a single call. The first is a broken chunk met after good bytes. Today the good bytes are returned, and the next call meets the fault. If the new loop returned the error at once, bytes that the caller gets today would be lost. So the loop keeps the error in `broken`, returns the count first, and reports the error on the next call with the same `ec.message()` text.

With `3\r\nabc\r\nzz\r\n` buffered, the present code returns 3 and then fails on `zz`. The new code also returns 3, although it has already seen `zz`, and the following call returns the kept error. The caller sees the same order of results. The error also stays in place for any later call, because `parse_body` does not touch the parser again once `broken` is set.

The second fact is that the parser has asked for more input. Suppose the buffer ends in half a chunk header after some data. The loop tries that half, `put` uses nothing, and the call returns the data it has. Without a note of this, the next call would offer the parser the very same bytes again. Beast keeps some position of its own between attempts, and I would rather not depend on how it treats an unchanged retry, particularly around the last chunk.

So `starved` is set when a `put` uses no input and reports no fault, and `fill` clears it only when new bytes really arrive. As long as `out` does not fill inside a chunk and no call fails, the parser then gets the same sequence of `put` calls for a chunked body as it does today, only spread differently over the calls of `read_body`. If `fill` times out or meets the end of the stream, the flag stays set, so a later call goes straight back to the stream.

Waiting does not change either. `fill` is reached only when `got` is zero, no fault is kept and the parser is not done. A call that has even one byte therefore returns it at once, and the deadline applies to the same situation as before. This matters for a slow client: filling the whole of `out` by blocking would delay the caller and could turn bytes already received into a timeout.

A sized body behaves as it does now. One `put` copies the smaller of what is buffered and what fits, after which the input is used up, `out` is full or the body is complete, and the loop ends. A full `out` stops the loop through the check on `body().size`, before another `put`. That check is needed, because a `put` with no room would use nothing and would wrongly look like a parser short of input. It also means that when `out` fills exactly at the end of a chunk, the last chunk is noticed on the next call, as today.

I put the stepping and both new fields into `Parser`, since it is defined in this file and already holds the state that belongs to the parse. The public interface stays as it is, and a result of up to `out.size()` bytes is already what callers have to handle. The one difference they can notice, apart from larger counts, is that the body may be complete right after the call that returned its final bytes, when the last chunk was buffered too. That is accurate, and it spares them a call.

A test should pin down the two inputs above: one call returning 5 with the body complete, and a count of 3 followed by an error. It should also cover a small `out`, say 4 bytes for `abcde`, which gives 4 and then 1. Finally, feeding a chunked body one byte at a time, with the last chunk split at each position, should still yield the whole body and a clean end, since that exercises `starved` most closely.

@@ -93,8 +93,29 @@
     // The handler counts what it takes. (Boost 1.74 treats body_limit(none) as a limit of
     // nothing: an empty optional compares below every length.)
     p.body_limit(std::numeric_limits<std::uint64_t>::max());
+    // One put takes one chunk header or one run of body bytes; parse_body goes on from there.
     p.eager(false);
   }
+
+  // Parses `input` into the buffer set in the message body, chunk after chunk, until that
+  // buffer is full, the body ends, the input is used up or breaks off, or a chunk is broken.
+  // Returns how many bytes of `input` are done with.
+  std::size_t parse_body(std::string_view input) {
+    std::size_t total = 0;
+    while (!starved && !broken && total < input.size() && p.get().body().size > 0 &&
+           !p.is_done()) {
+      boost::beast::error_code ec;
+      const std::size_t used =
+          p.put(boost::asio::buffer(input.data() + total, input.size() - total), ec);
+      total += used;
+      if (ec && ec != http::error::need_buffer && ec != http::error::need_more)
+        broken = platform::StreamError{false, ec.message()};
+      else
+        starved = used == 0;
+    }
+    return total;
+  }
+
   http::request_parser<http::buffer_body> p;
   bool head_done = false;
   std::string method;
@@ -102,6 +123,10 @@
   unsigned version = 11;
   std::vector<std::pair<std::string, std::string>> headers;
   std::optional<std::uint64_t> content_length;
+  // The parser can do nothing with the buffered input until more of it comes.
+  bool starved = false;
+  // The fault that ended the body; reported once the body bytes before it were handed out.
+  std::optional<platform::StreamError> broken;
 };
 
 HttpRequest::HttpRequest(std::unique_ptr<platform::ByteStream> stream)
@@ -120,7 +145,10 @@
   if (in_end_ == in_.size())
     return std::unexpected(platform::StreamError{false, "request framing too large"});
   auto n = stream_->read_some(std::span(in_).subspan(in_end_), deadline);
-  if (n) in_end_ += *n;
+  if (n && *n > 0) {
+    in_end_ += *n;
+    parser_->starved = false;
+  }
   return n;
 }
 
@@ -212,17 +240,13 @@
   body.data = out.data();
   body.size = out.size();
   for (;;) {
-    if (in_end_ > in_begin_) {
-      boost::beast::error_code ec;
-      const std::size_t used =
-          p.put(boost::asio::buffer(in_.data() + in_begin_, in_end_ - in_begin_), ec);
-      in_begin_ += used;
-      if (ec && ec != http::error::need_buffer && ec != http::error::need_more)
-        return std::unexpected(platform::StreamError{false, ec.message()});
-      const std::size_t got = out.size() - body.size;
-      if (got > 0 || p.is_done()) return got;
-      if (used > 0 && in_end_ > in_begin_) continue;  // a chunk header went by; parse on
-    }
+    in_begin_ += parser_->parse_body(
+        std::string_view(in_.data() + in_begin_, in_end_ - in_begin_));
+    // Bytes in hand go out before a fault behind them, and without waiting for more.
+    const std::size_t got = out.size() - body.size;
+    if (got > 0) return got;
+    if (parser_->broken) return std::unexpected(*parser_->broken);
+    if (p.is_done()) return 0;
     auto more = fill(deadline);
     if (!more) return std::unexpected(more.error());
     if (*more == 0) {
